The terminal mouse tests only ever send a left button press. A back end that swapped the right and middle buttons, or kept a button down after its release, would still pass them. Extend the tests so that the left, middle and right buttons are each pressed and then released, with and without confirmed pixel reports, and check the reported buttons and position both times. Reports cut by a slow link should cover the release as well as the press. A failure should show whether the position, the press or the release was wrong.

The child process in this test takes the first mouse event, checks its cell and its eighths, closes the back end and exits. The button check is the single comparison `m.buttons == 1`. The parent matches that by writing one report, `\x1b[<0;255;99M`, either whole or in two pieces. So what gets exercised about buttons is one value: the left button, going down. Nothing asks what happens when it comes up, and no other button is ever sent.

That is a real gap, because the `buttons` field promises more. It is documented as bit 0 for left, bit 1 for right and bit 2 for middle, and as holding the buttons that are down now. The SGR reports number the buttons differently: code 0 is left, 1 is middle and 2 is right. Going from one to the other is therefore not a plain shift by the code, and a mistake there is easy to make.

Take a back end that computes the mask as one shifted left by the code. For code 0 it gives 1, so the present child sees the value it wants and exits 0. For code 1 the same back end gives 2, which means right, although the middle button was pressed. The present tests cannot notice this, since code 1 never goes down the pseudo-terminal. With the new cases, the child expects 4 for code 1, finds 2 and exits with a failure code.

The release has the same problem. An SGR report ends in a capital `M` for a press and in a small `m` for a release. A back end that ignored the difference would report `buttons` as 1 for `\x1b[<0;255;99m`, and to a program using the mouse driver the button would look stuck. Today the child has already exited after the press, so this goes unseen. With the new lines it waits for a second event, expects 0, and fails on that 1.

I describe a button by a small struct, `Button`, that pairs the SGR code with the expected bit, and I define three constants for left, middle and right. Keeping the two numbers side by side makes the difference in order visible, and the pair can be handed both to the parent, which needs the code, and to the child, which needs the bit. Computing the bit from the code inside the test would repeat the very mapping that is being tested, so a plain table is the better check.

The release belongs in the same run as the press, not in a test of its own. A lone release would prove little, because a back end with no button down most likely reports 0 whatever it does with the final letter. Only after a press that was seen as 1, 2 or 4 does a 0 show that the release had an effect. The child therefore keeps a flag, `pressed`, which is false until the press has been checked. While it is false the expected mask is the bit of the button, and afterwards it is 0.

When the press is right, the child sets the flag and goes on with the inner loop. If the release is already queued it is taken at once, and otherwise the outer loop waits for it as it does for any input. The position check applies to both events, so a release that lost its place would also be caught. The existing check that no key event appears runs before all of this on every event, which means it now covers the time between press and release too.

At present a failed position and a failed button both end as exit code 93, which leaves whoever reads the failure guessing. I keep 93 for the wrong place and use 96 for wrong buttons on the press and 97 for wrong buttons on the release. These do not collide with the codes 94 and 95 that the child uses for a timeout and for an unexpected key. The local variable `right` also becomes `in_place`, since a right button now exists in the same file and the old name would mislead.

On the parent side, the split case needs care. The report is now built from the button, so its two halves can no longer be fixed strings. I build the whole report and cut it three characters after the start of `;255`. For the left press that gives `\x1b[<0;25` and `5;99M`, exactly the pieces sent today, with the same 150 ms between them. The release goes through the same function, so in the split cases it is cut as well.

Between press and release the parent sleeps for 100 ms. If both reports arrived in one read, the test would also depend on how the back end queues several reports, which is a separate question. The pause also resembles a real click. It costs a tenth of a second per run, and the split runs spend another 150 ms on the cut release, which seems acceptable beside the sleeps that are already there.

`run` gets the button as a third parameter that defaults to the left one. The existing tests can keep their calls as they are and still gain the release check. The alternative was to loop over all buttons inside `run`, but that would multiply the slow split cases without testing anything new about reassembly.

Two new tests cover the middle and the right button, each with pixel reports confirmed and with them refused. The position differs between those two modes, cell (25,6) against cell (254,98), while the expected mask stays the same, so a mapping that went wrong in only one of them would show. I leave out chords of several buttons and modifier keys, because they raise questions of their own. The comments on the child and on `run` have to change too, since they speak of a first report with the left button and of a single report.

@@ -1,6 +1,7 @@
 // The terminal back end's mouse on a pseudo-terminal: reporting switched on for the driver,
 // pixel reports (mode 1016) only once the terminal confirms it knows them, everything
-// switched off when the terminal is given back.
+// switched off when the terminal is given back. A button's press and release are reported
+// under that button's own bit.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,10 +37,38 @@
   ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A mouse button: its code in the terminal's SGR reports and its bit in MouseReport::buttons.
+// The orders differ: left, middle, right in the reports, but left, right, middle in the bits.
+struct Button {
+  int code;
+  int bit;
+};
+constexpr Button left_button{0, 1};
+constexpr Button middle_button{1, 4};
+constexpr Button right_button{2, 2};
+
+// The SGR report of `button` going down or coming up at (255,99).
+std::string sgr_report(Button button, bool down) {
+  return "\x1b[<" + std::to_string(button.code) + ";255;99" + (down ? "M" : "m");
+}
+
+// Sends a report whole, or cut within its column, the rest well after an Esc's wait.
+void send_report(int master, const std::string& report, bool split) {
+  if (!split) {
+    say(master, report);
+    return;
+  }
+  std::size_t cut = report.find(";255") + 3;
+  say(master, report.substr(0, cut));
+  ::usleep(150000);
+  say(master, report.substr(cut));
+}
+
 // The child: a terminal back end on the pseudo-terminal (its controlling terminal) with mouse
-// reporting on; it exits 0 when the first mouse report is cell (25,6) at eighths (3,1) with
-// the left button down, as a 10x16-pixel cell gives for pixel (255,99).
-[[noreturn]] void child(const std::string& slave_name, bool pixels_confirmed) {
+// reporting on; it exits 0 when the first two mouse reports are `button` down and then no
+// button down. Both must be at cell (25,6), eighths (3,1), as a 10x16-pixel cell gives for
+// pixel (255,99), or at cell (254,98) where the terminal lacks pixel reports.
+[[noreturn]] void child(const std::string& slave_name, bool pixels_confirmed, Button button) {
   ::setsid();
   int tty = ::open(slave_name.c_str(), O_RDWR);
   if (tty < 0) ::_exit(90);
@@ -54,6 +83,7 @@
   if (!backend->open()) ::_exit(91);
   if (!backend->has_mouse()) ::_exit(92);
   backend->set_mouse_reporting(true);
+  bool pressed = false;  // the press has come, the release is awaited
   for (int i = 0; i < 500; ++i) {
     if (!backend->wait_input(20)) continue;
     InputEvent event;
@@ -62,23 +92,34 @@
       const auto& m = event.mouse;
       bool in_pixels = m.col == 25 && m.row == 6 && m.sub_x == 3 && m.sub_y == 1;
       bool in_cells = m.col == 254 && m.row == 98 && m.sub_x == 0 && m.sub_y == 0;
-      bool right = pixels_confirmed ? in_pixels : in_cells;
+      bool in_place = pixels_confirmed ? in_pixels : in_cells;
+      int expected = pressed ? 0 : button.bit;
+      int code = 0;
+      if (!in_place) {
+        code = 93;
+      } else if (m.buttons != expected) {
+        code = pressed ? 97 : 96;
+      } else if (!pressed) {
+        pressed = true;
+        continue;
+      }
       backend->close();
-      ::_exit(right && m.buttons == 1 ? 0 : 93);
+      ::_exit(code);
     }
   }
   ::_exit(94);
 }
 
-// split: the report comes in two pieces, the second well after an Esc's wait.
-void run(bool pixels_confirmed, bool split = false) {
+// Presses and releases `button`. split: each report comes in two pieces, the second well
+// after an Esc's wait.
+void run(bool pixels_confirmed, bool split = false, Button button = left_button) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   std::string slave_name = ::ptsname(master);
   pid_t pid = ::fork();
-  if (pid == 0) child(slave_name, pixels_confirmed);
+  if (pid == 0) child(slave_name, pixels_confirmed, button);
   std::string out;
   EXPECT_TRUE(read_until(master, out, "\x1b[?1006h")) << out;
   // The question whether pixel reports are known, answered as xterm does (2: known, reset)
@@ -90,13 +131,9 @@
   } else {
     ::usleep(100000);  // time for a wrong switch to show
   }
-  if (split) {
-    say(master, "\x1b[<0;25");
-    ::usleep(150000);
-    say(master, "5;99M");
-  } else {
-    say(master, "\x1b[<0;255;99M");
-  }
+  send_report(master, sgr_report(button, true), split);
+  ::usleep(100000);  // the button is held for a moment, so the reports come apart
+  send_report(master, sgr_report(button, false), split);
   read_until(master, out, "\x1b[?1049l");
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -118,6 +155,16 @@
   run(false);
 }
 
+TEST(MouseTerminal, MiddleButtonIsReportedAsBitTwo) {
+  run(true, false, middle_button);
+  run(false, false, middle_button);
+}
+
+TEST(MouseTerminal, RightButtonIsReportedAsBitOne) {
+  run(true, false, right_button);
+  run(false, false, right_button);
+}
+
 TEST(MouseTerminal, ReportCutBySlowLinkIsReassembledWithoutKeys) {
   run(true, true);
   run(false, true);
